The conversion that reads a recent path back from a menu item is spelled out twice, and its counterpart that stores the path sits apart from both. Keep reading and writing in one spot, so they cannot drift apart. Menu behaviour must stay the same.

The path of a recent item travels in the dynamic property named by kPathProperty. Two places read it with the same chain of property, toByteArray and toStdString: the triggered lambda in show and the loop in MruMenuPaths. The write, through QByteArray::fromStdString, stands in show as well, next to the caption and visibility that depend on the same path. Someone who changes how the bytes are stored has to find all three places. If one reader is missed, a click could open a different path from the one that MruMenuPaths returns.

I put a pair of small functions right under kPathProperty: pathOf reads the path, and setPath stores it together with the caption and visibility. The property name is then used only inside that pair. Sharing just the read would remove the literal duplication, but the encoding would still be split between a helper and the body of show. Having the lambda capture the path instead is no option, because an item reused for another path would then open the old one.

For "/a&b.c", the present lines store those bytes in the property, set the caption "/a&&b.c" and make the item visible; both readers then return "/a&b.c". Under the new lines setPath makes the same three calls and pathOf returns the same "/a&b.c". An item without the property gives an empty string before and after, since an invalid QVariant converts to an empty QByteArray.

pathOf returns a std::string by value, which matters at click time: the handler may well change the menu while it runs, and its argument must not change with the property. The read also stays inside guardedSlot, so a failure there is still traced. Tests should pin down that a path with an ampersand comes back unchanged from MruMenuPaths, and that triggering an item reused for another path hands the handler the new one.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char *kPathProperty = "mruPath";
+
+std::string pathOf(const QAction &item)
+{
+    return item.property(kPathProperty).toByteArray().toStdString();
+}
+
+// Stores the path for pathOf and shows it as the caption; a blank path hides the item.
+void setPath(QAction &item, const std::string &path)
+{
+    item.setProperty(kPathProperty, QByteArray::fromStdString(path));
+    item.setText(qtText(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item.setVisible(!IsBlankPath(path));
+}
 
 RecentList listOf(const QMenu &parent, int start)
 {
@@ -44,15 +57,10 @@
             // opens the new one without a second connection. An item keeps the handler it was
             // created with.
             QObject::connect(item, &QAction::triggered, &parent, [item, handler] {
-                guardedSlot("recent item", [&] {
-                    handler(item->property(kPathProperty).toByteArray().toStdString());
-                });
+                guardedSlot("recent item", [&] { handler(pathOf(*item)); });
             });
         }
-        const std::string &path = list.Entries()[n];
-        item->setProperty(kPathProperty, QByteArray::fromStdString(path));
-        item->setText(qtText(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setVisible(!IsBlankPath(path));
+        setPath(*item, list.Entries()[n]);
     }
 }
 
@@ -63,7 +71,7 @@
     std::vector<std::string> paths;
     const QList<QAction *> items = parent.actions();
     for (qsizetype at = start; at < items.size(); ++at)
-        paths.push_back(items[at]->property(kPathProperty).toByteArray().toStdString());
+        paths.push_back(pathOf(*items[at]));
     return paths;
 }
 
